Writing to a module through libusb is wasteful for longer payloads. vmusb_write_to_device cuts the data into chunks of at most one packet, and for each chunk, retries included, it allocates and frees a complete set of transfer memory. The cost grows with the payload, although the chunks go out strictly one after another. Sending one payload should need a single set of transfer memory, except when an allocation attempt fails. Chunk sizes, time-outs, retries, result codes, the handling of transfers that never complete, and the behaviour of reads must stay as they are.

sBulkTransfer is self-contained today. Each call makes a libusb_transfer with libusb_alloc_transfer, a buffer of length bytes with malloc and an int completion flag with calloc. It then submits the transfer, waits for the completion and frees all three. That is easy to reason about, but the setup cost is paid once per transfer rather than once per operation.

The write loop in vmusb_write_to_device multiplies this cost. A chunk is never larger than maxPacket, which is outMaxPacket or 64 when that is zero, and a chunk of exactly 512 bytes becomes 511. Take a payload of 2048 bytes with a maxPacket of 512. It leaves as four chunks of 511 bytes and one of 4 bytes, so five calls perform fifteen allocations and as many frees. With a maxPacket of 64 the same payload takes 32 chunks and 96 allocations.

None of that repetition is necessary. The loop is strictly sequential: a chunk has completed, failed or been abandoned before the next one starts. libusb allows a completed transfer to be filled and submitted again, so one transfer can carry all the chunks. Both payloads above then need three allocations in total. A two-byte query still needs three, so short writes neither gain nor lose.

The obvious way to reduce the cost further would be larger transfers, but I rule that out. The chunk size is what the module sees on the bus, and the special case for 512 shows that its firmware is sensitive to it. The saving has to come from the host side only, with the same sequence of transfers on the wire.

I also considered keeping a spare transfer alive between calls, either in the device record or per thread. The record is declared in a header that I want to leave alone. A transfer that outlives the call would also raise questions about the handle being closed or the shared context being released while the spare still exists. Limiting the reuse to one vmusb_write_to_device call captures the repeated work and leaves nothing behind when the function returns.

The buffer must still belong to the transfer. It is tempting to point the transfer straight at the caller's data and save the copy, but a transfer can be abandoned when even its cancel does not complete it. Memory that libusb may still touch must not be the caller's. So I move the three allocations into a helper, sNewTransfer, which keeps LIBUSB_TRANSFER_FREE_BUFFER set, and sFreeTransfer goes on releasing everything.

Ownership is the delicate part. sBulkTransfer now receives the transfer by reference and no longer frees it on the early wake return, on a failed submit or at the normal end. In those cases the transfer is idle and the caller may use it again or free it. In the abandoned case the pointer goes into the device's stranded slot, and the caller's variable has to become null in the same place. Otherwise the cleanup after the loop would free a transfer that libusb still considers in flight.

The completion flag needs attention too. A fresh flag is zero because it comes from calloc, but a reused one still holds the 1 from the previous completion. Without a reset, the wait loop would end at once on the second chunk and report the status of the first. I therefore store 0 before each submit. A relaxed store is sufficient, because no transfer is in flight at that point and so no completion can race with it.

The buffer has to hold the largest chunk of the write, so I size it as the smaller of length and maxPacket. Each chunk is the smaller of the remaining bytes and maxPacket, possibly reduced from 512 to 511, so it can never exceed that capacity. For 2048 bytes and a maxPacket of 512 the buffer holds 512 bytes while the largest chunk is 511. An empty payload does not enter the loop and allocates nothing, as before.

Failures should count exactly as they do now. When memory runs out, sBulkTransfer returns LIBUSB_ERROR_NO_MEM, and the write loop treats that as one failed attempt and tries again. I keep this by allocating lazily inside the loop and starting rc at LIBUSB_ERROR_NO_MEM, so a failed allocation is still one failed attempt and the next pass tries to allocate again. After a time-out with 100 of 511 bytes sent, sent advances by 100 as today, and the next chunk is copied into the same buffer from the new offset.

The read side shares sBulkTransfer, so vmusb_get_from_device has to create and free its own transfer around the single call. Its allocation count does not change: one set per bulk read of VMUSB_READ_BUFFER_SIZE bytes. The transfer is still withdrawn from d->readTransfer under readLock before sBulkTransfer returns, so freeing it slightly later in the caller gives vmusb_wake_reader no chance to cancel a freed transfer. If memory runs out, the read still falls into its error branch with LIBUSB_ERROR_NO_MEM.

A test with a libusb double should write 2048 bytes to an endpoint with a packet size of 512 and expect chunks of 511, 511, 511, 511 and 4 bytes with the payload intact, while libusb_alloc_transfer is called once. A second case should let one chunk time out after a partial send and check that the rest follows without repeated bytes. A third should let a cancelled write never complete, and check that the write stops and that the transfer is freed exactly once, after the handle is closed. A wake before a read should still give aErrNotReady without a submit.

@@ -89,6 +89,25 @@
 
 bool sCompleted(const int* flag) {
     return __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// A transfer for sBulkTransfer, with a buffer of capacity bytes and a completion
+// flag of its own; null when memory runs out. It can carry any number of bulk
+// transfers, one after the other.
+libusb_transfer* sNewTransfer(size_t capacity) {
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    auto* buffer = static_cast<unsigned char*>(malloc(capacity));
+    auto* completed = static_cast<int*>(calloc(1, sizeof(int)));
+    if (!t || !buffer || !completed) {
+        if (t) libusb_free_transfer(t);
+        free(buffer);
+        free(completed);
+        return nullptr;
+    }
+    t->buffer = buffer;
+    t->user_data = completed;
+    t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    return t;
 }
 
 void sFreeTransfer(libusb_transfer* t) {
@@ -142,29 +161,25 @@
 // while it is in flight, so that vmusb_wake_reader can cancel it; a wake that
 // came before it was submitted ends it before it starts. Either way it reports
 // a time-out with whatever bytes arrived.
-int sBulkTransfer(vmusb_device* d, uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeoutMs,
-                  bool wakeable) {
+//
+// The transfer comes from sNewTransfer with room for length bytes. It stays the
+// caller's, to use again or to free, unless it is abandoned: then the device
+// keeps it and the caller's pointer is nulled.
+int sBulkTransfer(vmusb_device* d, libusb_transfer*& t, uint8_t endpoint, uint8_t* data, int length, int* transferred,
+                  unsigned timeoutMs, bool wakeable) {
     using namespace std::chrono;
     *transferred = 0;
     const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    auto* buffer = static_cast<unsigned char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
-    auto* completed = static_cast<int*>(calloc(1, sizeof(int)));
-    if (!t || !buffer || !completed) {
-        if (t) libusb_free_transfer(t);
-        free(buffer);
-        free(completed);
-        return LIBUSB_ERROR_NO_MEM;
-    }
-    if (!in && length > 0) memcpy(buffer, data, static_cast<size_t>(length));
-    libusb_fill_bulk_transfer(t, d->handle, endpoint, buffer, length, sTransferDone, completed, timeoutMs);
-    t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    // Still set when the transfer was used before.
+    auto* completed = static_cast<int*>(t->user_data);
+    __atomic_store_n(completed, 0, __ATOMIC_RELAXED);
+    if (!in && length > 0) memcpy(t->buffer, data, static_cast<size_t>(length));
+    libusb_fill_bulk_transfer(t, d->handle, endpoint, t->buffer, length, sTransferDone, completed, timeoutMs);
     if (wakeable) {
         pthread_mutex_lock(&d->readLock);
         if (d->readWake) {
             d->readWake = false;
             pthread_mutex_unlock(&d->readLock);
-            sFreeTransfer(t);
             return LIBUSB_ERROR_TIMEOUT;
         }
     }
@@ -173,10 +188,7 @@
         if (rc == LIBUSB_SUCCESS) d->readTransfer = t;
         pthread_mutex_unlock(&d->readLock);
     }
-    if (rc != LIBUSB_SUCCESS) {
-        sFreeTransfer(t);
-        return rc;
-    }
+    if (rc != LIBUSB_SUCCESS) return rc;
 
     auto deadline = steady_clock::now() + milliseconds(timeoutMs + VMUSB_CANCEL_GRACE_MS);
     bool ownCancel = false;
@@ -210,6 +222,7 @@
         // A slot already taken cannot happen (a failed device makes no more
         // transfers); should it, the older one is leaked rather than freed live.
         slot = t;
+        t = nullptr; // no longer the caller's to free
         __atomic_store_n(&d->errorRun, static_cast<uint8_t>(VMUSB_ERROR_TOLERANCE), __ATOMIC_RELAXED);
         sStoreState(d, vmusbStateFailed);
         return kTransferAbandoned;
@@ -217,7 +230,6 @@
     rc = sStatusResult(t, ownCancel || woken);
     *transferred = t->actual_length;
     if (in && t->actual_length > 0) memcpy(data, t->buffer, static_cast<size_t>(t->actual_length));
-    sFreeTransfer(t);
     return rc;
 }
 
@@ -428,8 +440,12 @@
     aErr result = sStateResult(d);
     if (result == aErrNone) {
         int got = 0;
-        int rc =
-            sBulkTransfer(d, d->inEndpoint, d->readBuffer, VMUSB_READ_BUFFER_SIZE, &got, VMUSB_READ_TIMEOUT_MS, true);
+        int rc = LIBUSB_ERROR_NO_MEM;
+        libusb_transfer* t = sNewTransfer(VMUSB_READ_BUFFER_SIZE);
+        if (t)
+            rc = sBulkTransfer(d, t, d->inEndpoint, d->readBuffer, VMUSB_READ_BUFFER_SIZE, &got, VMUSB_READ_TIMEOUT_MS,
+                               true);
+        if (t) sFreeTransfer(t); // null by now when it was abandoned
         if ((rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) && got > 0) {
             d->readCursor = 1;
             d->readAvailable = static_cast<size_t>(got) - 1;
@@ -464,11 +480,18 @@
     int failures = 0;
     bool abandoned = false;
     const size_t maxPacket = d->outMaxPacket ? d->outMaxPacket : 64;
+    // One transfer carries all chunks of this write in turn; none of them is
+    // larger than its capacity.
+    const size_t capacity = length < maxPacket ? length : maxPacket;
+    libusb_transfer* t = nullptr;
     while (sent < length && failures < VMUSB_WRITE_MAX_FAILURES) {
         size_t chunk = length - sent < maxPacket ? length - sent : maxPacket;
         if (chunk == 512) chunk = 511;
         int done = 0;
-        int rc = sBulkTransfer(d, d->outEndpoint, const_cast<uint8_t*>(data + sent), static_cast<int>(chunk), &done,
+        int rc = LIBUSB_ERROR_NO_MEM;
+        if (!t) t = sNewTransfer(capacity);
+        if (t)
+            rc = sBulkTransfer(d, t, d->outEndpoint, const_cast<uint8_t*>(data + sent), static_cast<int>(chunk), &done,
                                VMUSB_WRITE_TIMEOUT_MS, false);
         // Bytes that went out before a time-out are not sent again: the module
         // has them already.
@@ -489,6 +512,7 @@
             }
         }
     }
+    if (t) sFreeTransfer(t); // null by now when it was abandoned
     if (abandoned)
         result = aErrIO;
     else if (sent < length)
